ReadPhotoFacts gives only a creation time for a QuickTime or MP4 video. Camera and Model stay empty, even where the camera wrote its make and model into the movie's user data (the ©mak and ©mod entries). A name template that uses these fields therefore works for photos and leaves a hole for clips from the same camera.

When tags are requested, fill Camera and Model from those entries, including when the user data comes after long track tables. The dates must stay as they are, and a call for the date alone must read no more of the file than today.

For a video, the QuickTime case hands the reader an empty TIFF block and sets movieTime from MovieTime. ReadPhotoFacts then takes the date from movieTime and returns as soon as the reader's status is not Parsed. An empty block reads as a head without a marker, so every video leaves at that return, and Camera and Model keep their empty defaults whatever the movie box holds.

The cause is that MovieTime finds the movie box, reads its first bytes, takes one number out of them and throws the rest away. It returns only a QDateTime, so nothing after it knows where the box lies or how long it is. The information the fields need is probably close by: many cameras write a udta box inside moov, with one small entry for the make and one for the model.

So the function that finds the movie box has to return the box, with the creation time as one part of the result. I turn MovieTime into ReadMovie, which gives a Movie: where the content starts in the file, how long it is, its first bytes and the optional creation time. The header parsing keeps its conditions. The difference is that a missing, zero or oversized time now yields a Movie without Created instead of nothing at all. That matters because a camera whose clock was never set can still have written its model.

The simplest alternative would be to search for udta only in the movie bytes already read, which are at most BlockLength, or 64 KiB. That handles short clips and fails on long ones. The user data commonly comes after the tracks, and a track's sample tables grow with the recording. The fields would then appear or vanish depending on the length of the clip, which is worse for file naming than a consistent gap.

Reading the whole movie box is no better, because it can be large and all reads of one file share a budget of 512 KiB. The top-level loop already passes over media data by its box size, and the same approach fits one level down. UserDataOf walks the children of moov. It takes each header from the bytes in hand where they reach, and otherwise asks the file for 16 bytes. Only the user data itself is fetched as a block, again capped at BlockLength.

Take a movie box whose content is an mvhd of 108 bytes, a trak of 200000 bytes and a udta of 45 bytes. The udta holds a ©mak entry with "Maker" and a ©mod entry with "Maker V2". Today the facts carry the date and two empty strings. With the new walk, the position goes from 0 to 108 and then to 200108. That lies beyond the 65536 bytes in hand, so one header is read there, followed by the 37 content bytes at 200116. Model becomes "Maker V2". Camera is also "Maker V2", because the make is left out where the model repeats it.

If the same movie has no track, its content is 153 bytes and all of it is already in Head. The header at 108 ends at 124 and the user data ends exactly at 153, so both come from memory and the file is not asked again. The comparison in the get lambda is inclusive for this reason: a range that ends exactly at the end of Head is fully held.

Each text entry starts with a 2-byte length and a 2-byte language code, and the text follows. UserText takes the smaller of the stated length and what the entry and the buffer hold, so a length that is too large gives a shorter text and never bytes of the next entry. It stops at the first NUL, because fixed-width padding would otherwise end up in a file name, and then trims. I decode as UTF-8. Older language codes stand for other encodings, but camera names are probably ASCII, where the result is the same.

The sizes in the file need some care. A movie box of size 0 runs to the end of the file, so it has no length of its own. A 64-bit size can also claim far more than any real movie box. I cap both cases at MaxMovieLength, 4 GiB, which keeps the position arithmetic in the walk small. The block read for the creation time is the same as before, since it is still limited to BlockLength. Inside the walk, a child that claims more than is left is cut to the remainder, and a header that does not fit in the remainder ends the search.

The walk always ends. A child's size is either at least its header length or zero, and zero is taken as everything that is left, so the position moves forward each time. Once the read budget of 24 is used up, a further read gives no bytes, no box is found in them, and the fields stay empty. A movie with a great many tracks can therefore lose its camera name, but it never loses its date, which is read first.

ReadPhotoExif is public and hands back nothing of the movie box but a QDateTime, and the batch code calls it directly, so its signature stays. I move its body into an internal ReadContainer that takes the FileBytes and fills a Movie, and both public functions call that. Sharing one FileBytes also keeps the budget honest: a second one in ReadPhotoFacts would read the head again and start its count from zero. ReadPhotoExif still assigns movieTime for a QuickTime file alone, including resetting it when no time is found.

In ReadPhotoFacts the date rule is unchanged: the movie's creation time where there is one, otherwise whatever DateTakenOfReader gives. The user data is looked up only when tags is set. The batch benchmark passes false, so its path does the same reads as now. With tags on, the only extra cost is for a movie whose user data is not wholly in the bytes already read, and there it is a header read for each box further out and one block.

What a caller notices is that Camera and Model can now be filled for videos. ISO, aperture, exposure and lens stay empty for them, because these two entries say nothing about them. The make and model go through CameraOf as they do for photos, so a clip and a still from one camera should get the same name, provided the camera writes the same strings in both places.

Tests should build small movies in memory: one with udta right after mvhd, and one with a track longer than 64 KiB in between, both expecting the same Camera and Model. Another should have a zero creation time and still give the model. I would add an entry whose stated length exceeds its box, a text padded with NULs, and a movie without udta, which must give empty fields. Finally, a counting ByteSource should confirm that a call with tags off makes no read beyond the movie's first block.

@@ -226,9 +226,20 @@
     return tiff;
 }
 
-// The creation time of a movie's header: moov holds mvhd, a full box (1 byte version, 3 bytes
+// A longer movie box, and one that runs to the end of the file, counts as this long.
+constexpr qint64 MaxMovieLength = qint64(1) << 32;
+
+// The movie box moov of a video.
+struct Movie {
+    qint64 Data = 0;   // where the content of the box starts in the file
+    qint64 Length = 0; // the length of the content, at most MaxMovieLength
+    QByteArray Head;   // the first BlockLength bytes of the content
+    std::optional<QDateTime> Created;
+};
+
+// Finds the movie box and its creation time: moov holds mvhd, a full box (1 byte version, 3 bytes
 // flags) whose creation time is 8 bytes (version 1) or 4 bytes in seconds since 1904 in UTC.
-std::optional<QDateTime> MovieTime(FileBytes& file) {
+std::optional<Movie> ReadMovie(FileBytes& file) {
     file.ExtendHead(BoxHead);
     qint64 at = 0;
     // Top-level boxes: the media data before the movie box is passed over by its size.
@@ -238,8 +249,11 @@
         if (!top)
             return std::nullopt;
         if (top->Type == QByteArrayView("moov", 4)) {
-            const qint64 length = top->Size == 0 ? BlockLength : qMin(top->Size - top->Header, BlockLength);
-            const QByteArray moov = file.Get(at + top->Header, length);
+            Movie movie;
+            movie.Data = at + top->Header;
+            movie.Length = top->Size == 0 ? MaxMovieLength : qMin(top->Size - top->Header, MaxMovieLength);
+            movie.Head = file.Get(movie.Data, qMin(movie.Length, BlockLength));
+            const QByteArray& moov = movie.Head;
             std::optional<quint64> created;
             ForEachBox(moov, 0, moov.size(), [&](const Box& child) {
                 if (child.Type != QByteArrayView("mvhd", 4))
@@ -252,16 +266,59 @@
             // 0 is a time nobody set; up to 2^40 seconds leaves QDateTime's range alone.
             constexpr qint64 From1904To1970 = 2082844800;
             if (!created || *created == 0 || *created > (quint64(1) << 40))
-                return std::nullopt;
+                return movie;
             const QDateTime local =
                 QDateTime::fromSecsSinceEpoch(qint64(*created) - From1904To1970, Qt::UTC).toLocalTime();
-            return QDateTime(local.date(), local.time(), Qt::UTC);
+            movie.Created = QDateTime(local.date(), local.time(), Qt::UTC);
+            return movie;
         }
         if (top->Size == 0)
             return std::nullopt;
         at += top->Size;
     }
     return std::nullopt;
+}
+
+// The content of the movie's user data box udta. It often follows the tracks, whose tables can be
+// longer than the movie's Head: boxes further out are passed over by their sizes.
+QByteArray UserDataOf(FileBytes& file, const Movie& movie) {
+    const auto get = [&](qint64 offset, qint64 length) {
+        return offset + length <= movie.Head.size() ? movie.Head.mid(offset, length)
+                                                    : file.Get(movie.Data + offset, length);
+    };
+    for (qint64 at = 0; at < movie.Length;) {
+        const QByteArray header = get(at, 16);
+        const std::optional<Box> child = BoxAt(header, 0);
+        const qint64 left = movie.Length - at;
+        if (!child || child->Header > left)
+            return {};
+        const qint64 size = child->Size == 0 ? left : qMin(child->Size, left);
+        if (child->Type == QByteArrayView("udta", 4))
+            return get(at + child->Header, qMin(size - child->Header, BlockLength));
+        at += size;
+    }
+    return {};
+}
+
+// The text of the first user data entry of the type: 2 bytes length, 2 bytes language, the text.
+QString UserText(QByteArrayView userData, const char* type) {
+    QString text;
+    ForEachBox(userData, 0, userData.size(), [&](const Box& entry) {
+        if (entry.Type != QByteArrayView(type, 4))
+            return false;
+        const qint64 p = entry.Start + entry.Header;
+        const std::optional<quint64> length = Be(userData, p, 2);
+        const qint64 held = qMin<qint64>(entry.Size - entry.Header, userData.size() - p) - 4;
+        if (length && held > 0) {
+            QByteArrayView bytes = userData.sliced(p + 4, qMin(qint64(*length), held));
+            const qsizetype nul = bytes.indexOf('\0'); // some writers pad the text
+            if (nul >= 0)
+                bytes = bytes.first(nul);
+            text = QString::fromUtf8(bytes).trimmed();
+        }
+        return true;
+    });
+    return text;
 }
 
 // The eXIf chunk of a PNG: after the 8-byte signature, chunks of 4 bytes length, 4 bytes type,
@@ -348,8 +405,10 @@
     return PhotoContainer::Jpeg;
 }
 
-PhotoContainer ReadPhotoExif(ByteSource& source, clsEXIF& reader, std::optional<QDateTime>& movieTime) {
-    FileBytes file(source);
+namespace {
+
+// Reads the EXIF block into reader, or a video's movie box into movie, and gives the container.
+PhotoContainer ReadContainer(FileBytes& file, clsEXIF& reader, std::optional<Movie>& movie) {
     const PhotoContainer container = ContainerOfHead(file.Head());
     switch (container) {
     case PhotoContainer::Jpeg:
@@ -372,18 +431,37 @@
         break;
     case PhotoContainer::QuickTime:
         reader.ReadTiff({});
-        movieTime = MovieTime(file);
+        movie = ReadMovie(file);
         break;
     }
     return container;
 }
 
-PhotoFacts ReadPhotoFacts(ByteSource& file, bool tags) {
+} // namespace
+
+PhotoContainer ReadPhotoExif(ByteSource& source, clsEXIF& reader, std::optional<QDateTime>& movieTime) {
+    FileBytes file(source);
+    std::optional<Movie> movie;
+    const PhotoContainer container = ReadContainer(file, reader, movie);
+    if (container == PhotoContainer::QuickTime)
+        movieTime = movie ? movie->Created : std::nullopt;
+    return container;
+}
+
+PhotoFacts ReadPhotoFacts(ByteSource& source, bool tags) {
+    FileBytes file(source);
     clsEXIF reader;
-    std::optional<QDateTime> movieTime;
-    ReadPhotoExif(file, reader, movieTime);
+    std::optional<Movie> movie;
+    ReadContainer(file, reader, movie);
     PhotoFacts facts;
-    facts.Taken = movieTime ? movieTime : DateTakenOfReader(reader);
+    facts.Taken = movie && movie->Created ? movie->Created : DateTakenOfReader(reader);
+    if (tags && movie) {
+        // A video names its camera in the user data: 0xA9 and "mak" or "mod".
+        const QByteArray userData = UserDataOf(file, *movie);
+        facts.Model = UserText(userData, "\xA9mod");
+        facts.Camera = CameraOf(UserText(userData, "\xA9mak"), facts.Model);
+        return facts;
+    }
     if (!tags || reader.Status() != ExifStatus::Parsed)
         return facts;
     enum : qint32 { Make = 271, Model = 272, ExposureTime = 33434, FNumber = 33437, Iso = 34855 };
